The contract workflow tests run against a single contract with a single prospect. A step that forgot to restrict its update to the contract it was given would therefore still pass them. We want the tests to show that confirming, withdrawing, insuring, invoicing, changing the vehicle and releasing the vehicle each change the named contract's rows and leave another contract of the same dealer alone. After a step on an unknown contract is refused, the contract that does exist should also be shown unchanged, together with its insurance row. A step leaking into another customer's contract is the costliest mistake here.

`SetUp` fills the database with one dealer, one contract `H001` and one prospect `G001`. The steps are procedures that take a contract number, and what matters about them is both what they change and which rows they change it on. With a single row in `xsht`, only the first of these is tested: an update with a missing condition gives the same result as a correct one.

A withdrawal shows the gap. Suppose `wx_xshtcx 'H001'` set `zt` to `0` on every contract. With `H001` alone in the table, reading `zt` back gives `0`, exactly as it should. If a confirmed `H002` stands beside it, the correct procedure leaves `H002` at `zt` `1`, while the faulty one leaves it at `0`. The second row is what makes the two distinguishable.

The refusal test has a related gap. After each refused call it checks the prospect's `zhjg` and the vehicles' `zt`, but it reads nothing from the contract table or the insurance table. The insurance call there names `P1` together with the missing `H999`, and the test itself creates no `P1` row, so nothing exists that the call could wrongly mark as confirmed.

The obvious move is to add `H002` to `SetUp` for all tests. I decide against it, because tests here read whole tables without a condition, as `select zhjg from jxs_gkjd` does in the refusal test. Each such check would start returning two rows and need rewriting, which risks weakening checks that are good today. A dedicated test that adds the second contract itself leaves those checks as they are.

That test runs six steps, and they should not depend on one another. Releasing the vehicle after an invoice and an insurance confirmation is a combination I have no reason to rely on. So I want every case to start from the same rows. I split the fixture: the dealer is inserted once in `SetUp`, and `seedContract` clears the contract-related tables and inserts the contract's rows again. `SetUp` calls it too, so the other tests begin with the same data as now. The one exception is the withdrawal, which needs a confirmed contract, so its case runs the confirmation first.

The second contract has to be in a state that a stray update would disturb. An unconfirmed one would hide a stray withdrawal, since its `zt` would be `0` both before and after. I therefore make `H002` confirmed: `zt` is `1`, `qrr` is filled, its prospect `G002` is closed with `htbh` set, and its vehicle `VIN003` is booked. It also gets an archive and an insurance row `P2` with `zt` `0`. Its contract and prospect carry an `UpdateRQ` of `2024-05-01 08:00:00`, which differs from the fixed clock's date, so a step that merely stamps them is noticed as well.

To compare, I read one contract's rows from the five tables into one text with `contractRows`. It selects named columns instead of everything, so a failure message stays readable, and the columns cover what the steps write: `qrr` for the confirmation, `fph` for the invoice, `bx` for the insurance, `dph` and `gclx` for the vehicle. Columns outside that selection are not compared, which I accept because a stray step would touch at least one of the selected ones.

An unchanged neighbour proves little if the step did nothing at all. Each case therefore also expects the text for `H001` to differ after the call. For the confirmation, `zt` goes from `0` to `1`; for the release, `gclx` becomes the order type and `dph` is emptied. For the withdrawal, the text for `H001` is taken after the preparatory confirmation, so the difference comes from the withdrawal itself. The text for `H002` is taken before that confirmation, so both calls are held to leaving it alone.

In the refusal test I add `P1` for `H001`, take the same text before the loop and compare it after each refused call. The checks on the message, the prospect and the vehicles all stay. With `exec wx_htbx 'P1', 'H999', 1500, '20240517'`, an insurance row wrongly moved from `zt` `0` to `1` goes unnoticed today; afterwards it makes the two texts differ. This relies on a refused step writing nothing, which the existing checks on prospect and vehicles already expect.

Both backends run these tests, so the added SQL stays within plain inserts, deletes and selects. Insurance rows are inserted with bound parameters through `ts.db().exec`, and the keys in `contractRows` are literals from the tests themselves. Since each text is compared only with another from the same backend, differences in how the two databases write a stamp do not matter. The opening comment describes what the tests cover, so it gains the part about other contracts.

@@ -1,5 +1,6 @@
 // The contract workflow procedures: what the contract, its prospect, its vehicle, its archive and its
-// insurance row show after each step, with the change stamp on what changed.
+// insurance row show after each step, with the change stamp on what changed; and that the rows of
+// another contract stay as they were.
 #include "appserver/schema/tests/queryrows.h"
 #include "platform/data/errors.h"
 #include "testing/scopedfixedclock.h"
@@ -17,8 +18,14 @@
 class ContractFlow : public ::testing::TestWithParam<TestBackend> {
   protected:
     void SetUp() override {
+        ts.exec(S("insert into jxsk (jxsh, jxsjc) values ('A01', '一店')"));
+        seedContract();
+    }
+    // The contract H001 with its prospect and the vehicles, as every test finds them.
+    void seedContract() {
         ts.exec(
-            S("insert into jxsk (jxsh, jxsjc) values ('A01', '一店');"
+            S("delete from bxdl; delete from khda; delete from jxs_clkc; delete from jxs_gkjd;"
+              "delete from xsht;"
               "insert into xsht (htbh, jxsh, gkjdh, dph, zt, cwzt, xsy, yhmc, qyrq, dsjb, dszt) values "
               "('H001', 'A01', 'G001', 'VIN001', '0', '1', '王五', '李四', '20240510', 0, '');"
               "insert into jxs_gkjd (jxsh, zyh, zhjg) values ('A01', 'G001', '待定');"
@@ -27,6 +34,33 @@
     void call(const QString& text) { conn->execute(S("dsp_tmp"), text, {}); }
     void call(const char* text) { call(S(text)); }
     QString rows(const char* sql) { return queryRows(ts, S(sql)); }
+    void addInsurance(const char* bdhm, const char* htbh) {
+        ts.db().exec(S("insert into bxdl (bdhm, htbh, jxsh, zt, jqx, bxf, ss, qtx, ccs) values "
+                       "(?, ?, 'A01', '0', 900, 600, 1500, 50, 300)"),
+                     {S(bdhm), S(htbh)});
+    }
+    // A confirmed contract H002 of the same dealer with rows of its own in every table.
+    void addOtherContract() {
+        ts.exec(S("insert into xsht (htbh, jxsh, gkjdh, dph, zt, cwzt, gclx, qrr, UpdateRQ) values "
+                  "('H002', 'A01', 'G002', 'VIN003', '1', '1', '现车', '总经理', '2024-05-01 08:00:00');"
+                  "insert into jxs_gkjd (jxsh, zyh, zhjg, htbh, qyrq, UpdateRQ) values "
+                  "('A01', 'G002', '已成交', 'H002', '20240501', '2024-05-01 08:00:00');"
+                  "insert into jxs_clkc (dph, jxsh, zt, qyrq) values ('VIN003', 'A01', '1', '20240501');"
+                  "insert into khda (dph, jxsh, khdm) values ('VIN003', 'A01', '1');"));
+        addInsurance("P2", "H002");
+    }
+    // What the steps write of one contract, its prospect, vehicle, archive and insurance, as one text.
+    QString contractRows(const char* htbh, const char* gkjdh, const char* dph) {
+        const auto read = [this](const char* sql, const char* key) {
+            return queryRows(ts, S(sql).arg(S(key)));
+        };
+        return read("select zt, qrr, qrsj, dszt, gclx, ck, dph, fph, bx, UpdateRQ from xsht "
+                    "where htbh = '%1'", htbh) +
+               S("\n") + read("select zhjg, htbh, qyrq, UpdateRQ from jxs_gkjd where zyh = '%1'", gkjdh) +
+               S("\n") + read("select zt, xsy, yhmc, qyrq from jxs_clkc where dph = '%1'", dph) +
+               S("\n") + read("select kpdj, kprq, url2 from khda where dph = '%1'", dph) +
+               S("\n") + read("select bdhm, zt, UpdateRQ from bxdl where htbh = '%1'", htbh);
+    }
     ScopedFixedClock clock{QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15, 500))};
     TestServer ts{GetParam()};
     std::unique_ptr<InProcessConnection> conn = ts.connect();
@@ -158,7 +192,37 @@
     EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|0,VIN002|0"));
 }
 
+// Each step shows on the contract it names and leaves the rows of the dealer's other contract alone.
+TEST_P(ContractFlow, AStepLeavesTheOtherContractAlone) {
+    const char* const confirm = "exec wx_htqr 'A01', 'H001', 'G001', '20240512', '经理', '20240517093000'";
+    const struct {
+        const char* before; // the step that has to come first, if any
+        const char* step;
+    } cases[] = {
+        {"", confirm},
+        {confirm, "exec wx_xshtcx 'H001'"},
+        {"", "exec wx_htbx 'P1', 'H001', 1500, '20240517'"},
+        {"", "exec wx_htyckp 'H001', 'FP01', '增值税', '会计', '20240516', 150000, 'u'"},
+        {"", "exec wx_htxc 'H001', 'VIN001', 120000, '轿车', 'X1', 'W2', '描述', '白', 'E2', 'VIN002', 'HG2'"},
+        {"", "exec wx_xsht_td 'H001'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        seedContract();
+        addInsurance("P1", "H001");
+        addOtherContract();
+        const QString other = contractRows("H002", "G002", "VIN003");
+        if (*c.before) call(c.before);
+        const QString own = contractRows("H001", "G001", "VIN001");
+        call(c.step);
+        EXPECT_NE(contractRows("H001", "G001", "VIN001"), own);
+        EXPECT_EQ(contractRows("H002", "G002", "VIN003"), other);
+    }
+}
+
 TEST_P(ContractFlow, AnUnknownContractIsRefused) {
+    addInsurance("P1", "H001");
+    const QString before = contractRows("H001", "G001", "VIN001");
     for (const char* text : {"exec wx_htqr 'A01', 'H999', 'G001', '20240512', '赵六', '20240517093000'",
                              "exec wx_htbx 'P1', 'H999', 1500, '20240517'", "exec wx_xshtcx 'H999'",
                              "exec wx_htyckp 'H999', 'F', 'L', 'K', '20240516', 1, 'u'",
@@ -173,6 +237,7 @@
         }
         EXPECT_EQ(rows("select zhjg from jxs_gkjd"), S("待定"));
         EXPECT_EQ(rows("select dph, zt from jxs_clkc order by dph"), S("VIN001|1,VIN002|0"));
+        EXPECT_EQ(contractRows("H001", "G001", "VIN001"), before);
     }
 }
 
